When the answer to `--help` or `--version` cannot be written to standard output, for example because the output is redirected to a full disk, the program ends with status 1 and prints no explanation. It should also state on standard error that writing failed, with the system's reason, so that a user or a script's log shows what went wrong. Exit statuses and the answers themselves stay unchanged.

`AnswerCommandLine` finishes by passing the answer to `std::fputs`, then returns 0 if `std::fflush` succeeds and `std::ferror` reports nothing, and 1 otherwise. So the failure is detected correctly, but the only trace of it is the number 1. The result of `std::fputs` is ignored and `errno` is never read, so the reason the system gave is lost. Someone who finds an empty file after redirecting the version into it has to guess between a full disk, a closed descriptor and a fault in the program.

The obvious small fix is to keep the existing condition and print `std::strerror(errno)` when it is false. That can report the wrong reason. If `std::fputs` itself fails, which can happen when standard output is unbuffered or the text exceeds the buffer, the `std::fflush` that follows may change `errno`. I therefore test the two calls in order with `&&`, so that `std::fflush` runs only after a successful `std::fputs`, and `errno` belongs to the call that failed. The separate `std::ferror` check then becomes unnecessary, because it was there to catch a failed `std::fputs`. The converted bytes also need a named local variable, since destroying a temporary `QByteArray` frees memory and could disturb `errno` before I read it. This is enough detail to justify a small helper, `PrintAnswer`, which returns the exit status.

Take `kelvane --version > /dev/full`. The output is normally fully buffered there, so `std::fputs` succeeds and `std::fflush` fails with `ENOSPC`. The present lines return 1 and leave standard error empty. The new lines also return 1, but print `kelvane: cannot write to standard output: No space left on device`. With `kelvane --help >&-`, descriptor 1 is closed and the write normally fails with `EBADF`, so the message ends in `Bad file descriptor`. When the write succeeds, the same bytes go to standard output, the status is 0 and standard error gets nothing from this function.

A pipe whose reader has gone usually ends the process through `SIGPIPE` before either call returns, and I leave that alone because it is what command-line users expect. If the caller started the program with that signal ignored, the write fails with `EPIPE` and the new message appears. If standard error is unusable as well, the message is lost, but the status is still 1, so a script can still detect the failure. Reading `errno` and calling `std::strerror` require `<cerrno>` and `<cstring>`.

A test should run the program with standard output directed to `/dev/full`, once for each option, and check for status 1 and a line on standard error that contains the system's reason. Comparing against `std::strerror(ENOSPC)` is safer than hard-coding the text, which differs between C libraries. A second check should confirm that a successful `--version` returns 0, prints the name and version, and reports no write failure on standard error.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/file_names.h"
@@ -21,6 +23,22 @@
 #include "shell/window_tray.h"
 
 namespace {
+
+// Writes a command-line answer to standard output and flushes it. An answer
+// that could not be written whole (a full disk, an output closed at start)
+// is told on standard error with the system's reason, so that a script's
+// log says more than the exit status. Returns that status.
+int PrintAnswer(const QString& answer) {
+  // Named, not a temporary: freeing it could change errno before it is read.
+  const QByteArray text = answer.toLocal8Bit();
+  // Standard output may be buffered or not, so either call may be the one
+  // that fails; the flush is left out after a failed write, whose reason it
+  // could replace.
+  if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "kelvane: cannot write to standard output: %s\n", std::strerror(reason));
+  return 1;
+}
 
 // --help and --version, answered before anything else starts: no
 // application object (which would need a display), no browser (which would
@@ -59,8 +77,7 @@
   } else {
     return {};
   }
-  std::fputs(answer.toLocal8Bit().constData(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return PrintAnswer(answer);
 }
 
 }  // namespace
